The tests of the simulator's fault options cover too little. Corruption, dropping and splitting are tried only with an interval of 1, so a simulator that ignored the number would pass. No test shows that a split reply really arrives with a pause, that truncation shortens a reply, or that a seed repeats the same damage.

Please cover these cases, with intervals above 1 where the replies in between must stay intact. Also check that the four `--…-every` options, `--split-pause` and `--seed` are refused when their value is missing. Other end-to-end tests rely on these options.

The table in OptionsReachTheInstrument starts one simulator per row, sends one request and looks at one reply. Its fault rows pass `--corrupt-every 1`, `--drop-every 1` and `--split-every 1`. With one request and an interval of 1, the first reply is always affected, so the number given to the option has no influence on what the row sees.

That leaves a real hole. A simulator that treated `--corrupt-every` as a plain switch and damaged every reply would pass the corrupted row. The interval is the part that matters to a user of the simulator, because the program under test is supposed to lose a reply now and then and recover on the following ones.

The split row is weaker still. It expects 9 bytes with a good CRC, which is exactly what an unsplit reply looks like. If `--split-every` did nothing at all, the row would still pass. What distinguishes a split reply is time: its parts are separated by the pause that `--split-pause` sets.

LineEnd::receive already offers what I need for that. Its optional `arrivals` argument collects a time and a running byte count for each successful read. I only have to compute the longest interval between two successive entries, so I put this into a small helper, `ask`, which sends a request and returns the reply together with `longestGap`. The table and the new tests can then share one way of talking to the line.

I considered counting the reads instead of timing them, since two entries in `arrivals` would suggest two parts. However, a pseudo-terminal may hand over an ordinary reply in more than one read, so the count proves little. A gap of about the length of the configured pause is much better evidence.

In the table I keep the split row's pause at 0.1 s and require a gap of at least 0.05 s. The bound has to be below the pause, because a late first read on a loaded machine shortens the measured gap. The other rows keep a minimum of 0, which any reply satisfies, including no reply at all.

For the intervals I want a separate test, because the table's shape of one request and one exact length does not fit. Each case uses an interval of 3 and sends six requests on the same line. The test records which replies are faulty and requires every other reply to have 9 bytes and a good CRC. There must be exactly two faulty ones, and they must be three apart.

I deliberately do not pin which reply is hit first. The simulator probably affects the third and the sixth, which are indices 2 and 5, but it could just as well count from the first and hit indices 0 and 3. Both are a correct reading of one in three, and the distance of 3 holds for both. Fixing the phase would assert something that I have only inferred.

Two examples show the difference. Suppose the simulator ignores `--split-every`. The present row gets 9 good bytes and passes, while the new check sees a `longestGap` close to 0, which is below 0.05, and fails. Now suppose `--corrupt-every` works only as a switch. The row with interval 1 passes today and would go on passing, but with interval 3 the new test collects six faulty indices where it demands two, and fails.

Truncation needs care, because I do not know how many bytes the simulator leaves of a truncated reply. I only require fewer than 9, and a comment says so. The same test covers dropping with an empty reply, corruption with 9 bytes and a bad CRC, and splitting with a whole reply whose longest gap is at least 0.1 s at a pause of 0.2 s.

The timeouts follow from what each case waits for. A dropped or truncated reply always uses its full timeout, so those cases get 1 s, and with two faulty replies each they spend about 2 s waiting. The corrupted and split cases get 2 s, which ends early once the 9 bytes are there and leaves plenty of room for the pauses.

The seed deserves a check alongside the faults, since its evident purpose is to make a run repeatable. Two simulators started one after the other with `--seed 5` and `--corrupt-every 1` should return the same damaged first reply. I compare them byte for byte after checking the length and the bad CRC of each. I do not assert that different seeds give different damage, because two seeds may coincide by chance.

The usage test tries a bad value for `--corrupt-every` and for `--drop-every`, but these rows never leave either option without its value. I add rows in which each of the six fault-related options stands alone. They should go through the same argument handling as the missing-value cases that the comment above that test already describes, so status 2 and the usage text are the expected result. I stay away from odd values for the other options, where the accepted range still has to be checked.

The helper needs `std::max`, and the new test keeps a `std::function` and a `std::vector` of its own, so I include the matching standard headers directly. The existing expectations on length and CRC in the table stay as they are and merely read from the helper's result. The comment above the table has to explain the new gap check, since a reader would otherwise wonder why 0.05 is asked of a 0.1 s pause.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// What came back for one request.
+struct Exchange
+{
+    Bytes reply;
+    double longestGap = 0; // seconds between two successive reads of the reply
+
+    bool isWhole(size_t length) const { return reply.size() == length && crcIsGood(reply); }
+};
+
+// Sends the request and reads until `length` bytes came or `timeout` seconds passed. A reply that
+// arrives in one read, or not at all, has a longest gap of 0.
+Exchange ask(LineEnd &line, const Bytes &request, size_t length, double timeout)
+{
+    Exchange result;
+    std::vector<std::pair<double, size_t>> arrivals;
+    line.send(request);
+    result.reply = line.receive(length, timeout, &arrivals);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        result.longestGap = std::max(result.longestGap, arrivals[i].first - arrivals[i - 1].first);
+    return result;
 }
 
 // Each argument set is a bad value, a missing value, an unexpected `=value`, a stray word, or a
@@ -45,6 +71,12 @@
         { "--address", "-1" },
         { "--corrupt-every", "-3" },
         { "--drop-every", "2.5" },
+        { "--corrupt-every" },
+        { "--drop-every" },
+        { "--truncate-every" },
+        { "--split-every" },
+        { "--split-pause" },
+        { "--seed" },
         { "--trigger-delay", "soon" },
         { "--trigger-delay", "-1" },
         { "--seed", "99999999999999999999999" },
@@ -113,7 +145,8 @@
 
 // A length of 0 means no reply is expected. The receive then waits 0.4 s for a single byte, so
 // silence is confirmed quickly. The CRC is checked only when bytes arrived. The second case also
-// covers the `--address=7` form.
+// covers the `--address=7` form. A split reply must also show its pause: the longest gap between
+// two reads is at least minGap, which is half the pause to leave slack for a late first read.
 TEST(SimCommand, OptionsReachTheInstrument)
 {
     struct Case
@@ -123,6 +156,7 @@
         Bytes request;
         size_t length;
         bool goodCrc;
+        double minGap = 0;
     };
     const Case cases[] = {
         { "address 7 answers at 7", { "--address", "7" }, readFrame(7, 128, 2), 9, true },
@@ -130,21 +164,21 @@
         { "every reply corrupted", { "--corrupt-every", "1" }, readFrame(1, 128, 2), 9, false },
         { "every reply dropped", { "--drop-every", "1" }, readFrame(1, 128, 2), 0, false },
         { "every reply split still arrives whole", { "--split-every", "1", "--split-pause", "0.1" },
-            readFrame(1, 128, 2), 9, true },
+            readFrame(1, 128, 2), 9, true, 0.05 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.arguments);
         ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
         LineEnd line(sim.devicePath().toStdString(), B115200);
-        line.send(c.request);
         // Reads c.length bytes for up to 2 s when a reply is expected; otherwise it listens 0.4 s
         // for one byte.
-        const Bytes reply = line.receive(c.length ? c.length : 1, c.length ? 2.0 : 0.4);
-        EXPECT_EQ(reply.size(), c.length);
+        const Exchange got = ask(line, c.request, c.length ? c.length : 1, c.length ? 2.0 : 0.4);
+        EXPECT_EQ(got.reply.size(), c.length);
         if (c.length) {
-            EXPECT_EQ(crcIsGood(reply), c.goodCrc);
+            EXPECT_EQ(crcIsGood(got.reply), c.goodCrc);
         }
+        EXPECT_GE(got.longestGap, c.minGap);
     }
 }
 
@@ -160,6 +194,65 @@
     ASSERT_EQ(notice.size(), 5u);
     EXPECT_EQ(notice[1], 0x0A);
     EXPECT_GE(secondsSince(start), 0.29);
+}
+
+// With an interval of 3, six requests must meet exactly two faulty replies, three apart. Which
+// reply is hit first is left open. Every reply that is not faulty must arrive whole.
+TEST(SimCommand, FaultIntervalsLeaveTheOtherRepliesWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        double timeout; // a dropped or truncated reply always takes all of it
+        std::function<bool(const Exchange &)> isFaulty;
+    };
+    const Case cases[] = {
+        { "one in three corrupted", { "--corrupt-every", "3" }, 2.0,
+            [](const Exchange &e) { return e.reply.size() == 9 && !crcIsGood(e.reply); } },
+        { "one in three dropped", { "--drop-every", "3" }, 1.0,
+            [](const Exchange &e) { return e.reply.empty(); } },
+        // How many bytes a truncated reply keeps is left open; it only has to be short.
+        { "one in three truncated", { "--truncate-every", "3" }, 1.0,
+            [](const Exchange &e) { return e.reply.size() < 9; } },
+        // Half the pause tells a split reply from one that merely came in several reads.
+        { "one in three split", { "--split-every", "3", "--split-pause", "0.2" }, 2.0,
+            [](const Exchange &e) { return e.isWhole(9) && e.longestGap >= 0.1; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.arguments);
+        ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+        LineEnd line(sim.devicePath().toStdString(), B115200);
+        ASSERT_TRUE(line.isOpen());
+        std::vector<int> faulty;
+        for (int i = 0; i < 6; ++i) {
+            const Exchange got = ask(line, readFrame(1, 128, 2), 9, c.timeout);
+            if (c.isFaulty(got))
+                faulty.push_back(i);
+            else
+                EXPECT_TRUE(got.isWhole(9)) << "reply to request " << i;
+        }
+        ASSERT_EQ(faulty.size(), 2u);
+        EXPECT_EQ(faulty[1] - faulty[0], 3);
+    }
+}
+
+// Two simulators started with the same seed must damage their first reply in the same way, so a
+// failure seen with a corrupted reply can be repeated.
+TEST(SimCommand, SameSeedCorruptsTheSameWay)
+{
+    Bytes replies[2];
+    for (Bytes &reply : replies) {
+        SimProcess sim({ "--seed", "5", "--corrupt-every", "1" });
+        ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+        LineEnd line(sim.devicePath().toStdString(), B115200);
+        ASSERT_TRUE(line.isOpen());
+        reply = ask(line, readFrame(1, 128, 2), 9, 2.0).reply;
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_FALSE(crcIsGood(reply));
+    }
+    EXPECT_EQ(replies[0], replies[1]);
 }
 
 TEST(SimCommand, VerboseLogsRequestsAndReplies)
